The project list tests never answer Yes when a changed song asks whether to save its changes, so the one answer that writes the user's work goes unchecked. The fixture also has one fixed answer for all questions, so closing several changed songs with a different answer for each cannot be tested.

Please cover Yes for a song with a file, an untitled song, an imported MIDI song, closing all projects, and a real file on disk. Include a failed save and a cancelled name dialog, where the project must stay open. Existing checks stay as they are.

The fixture replaces the save question with a lambda that pushes the text into `questions` and returns the member `answer`. That member starts as `TSaveAnswer::Cancel` and changes only when a test assigns it. The enum has three values, and the tests play just Cancel and No. Yes is the value that leads to a write, so it is the one where a mistake costs the user a song, and nothing in this file would notice such a mistake.

The header of the song project says what Yes has to do. It asks about each changed sampler bank, then saves, and it asks for a name when the song is untitled. No leaves the song as it is, and Cancel refuses. These tests load no sample bank, so I expect exactly one question per changed song. That gives me enough to state expectations without relying on unwritten behaviour.

There is a second limit in the same lambda. Because it returns `answer` every time, one call that asks several questions gets the same reply to all of them. `CloseAll` is such a call: it closes from index 0 on and stops at the first refusal. With a constant reply I can test a run that is all No, or a run that stops at the first changed song, but not a user who says No, then Yes, then Cancel.

I therefore want a list of prepared answers that the lambda uses up from the front, one per question, and falls back to `answer` when the list is empty. The fallback matters. A test that never fills the list gets what it gets today, including the Cancel default, so no existing test has to change. I name the member `script` and declare it directly below `answer`, because the two are read together.

One alternative is to let a test assign its own lambda to `AskSaveChanges`. That needs no new member, but each such test would have to repeat the push into `questions`, or lose the record of what was asked. Another is to turn `answer` itself into a list, which would force changes on every test that assigns it. A list beside the single value is the smaller step, and the single value remains the simpler tool when all replies are equal.

Most of the new cases start from a song that has a file and unsaved changes. Getting there takes a file on disk, a successful open, a call to `SetModified(true)` and an empty `calls` log. I put these steps into a fixture helper, `OpenModified`, which returns the project or null when the open fails, so that each test can assert on the result. Emptying the log there keeps the load entry out of the later comparisons.

The basic case uses one titled song, `yes.cmc`, and makes the save fail first. With `answer` set to Yes and the path in `fails`, `CloseProject(0)` must return false, `calls` must hold the single entry "save " plus the path, and the project must still be in the list with its window and its modified mark. This is the check I care about most, because a close that ignores a failed save throws the work away silently.

The same test then clears `fails` and closes again. Now the call must return true, the log must again hold just that one save, and both the list and `windows` must be empty. `questions` must have two entries at the end, one per attempt. This shows that a refused close can be repeated and that the question comes back, since the song is still marked as changed after the failure.

An untitled song takes another path, so it gets its own test. With `saveName` empty the name dialog counts as cancelled. Closing `Untitled1.cmc` with Yes must then log "ask name Untitled1.cmc" and nothing more, and the song must stay untitled, modified and open. Once `saveName` is the path of `named.cmc`, the log must hold the name question followed by the save to that path, and the project goes.

An imported MIDI file deserves the same treatment, because there a wrong save could land on the source file. The present test ends after `SaveProject(0)` with a cancelled name, where the log is just "ask name tune.cmc". I continue from that state: the song is marked as changed and closed with Yes. While the dialog is cancelled, the log must be the same single entry and the project must stay. With a name given, the save must go to `tune.cmc` in the test folder, so the log shows no write to the `.mid` path.

For closing everything I use `a.cmc`, `b.cmc` and `c.cmc`, all changed, with the prepared answers No, Yes and Cancel. Under the present lambda the only way to run this is with one reply for all three, so the default Cancel stops at `a.cmc`. With the prepared answers, `a.cmc` closes unsaved, `b.cmc` is saved and closes, and `c.cmc` refuses. The log must hold only the save of `b.cmc`, and the one remaining project must be `c.cmc`, still modified.

A second case answers Yes throughout and lets the save of `b.cmc` fail. `CloseAll` must return false after the saves of `a.cmc` and `b.cmc`, with two questions asked, so `c.cmc` is neither asked about nor written. Two projects remain, and `b.cmc` is now at index 0. After the failure is lifted, a second `CloseAll` must save `b.cmc` and `c.cmc` and leave no project and no window behind.

The faked hooks prove only that a save is requested. The test with real files already checks that a reopened song has the same tempo count as before, so I extend it within its loop. The reopened song gets a tempo event at tick 960, is marked as changed and is closed with Yes. After the next open, the count must equal the one taken just before the close, which is larger than `tempo`. Had the answer not reached the disk, the reopened file would give the old count. Each round still leaves one open project for its file, and the check that `errors` is empty still follows the loop.

I leave some things out on purpose. I do not compare the question text for titled songs, because I would have to assume whether it shows the full path, and I do not check whether a save during a close enters the reopen history. Changed sampler banks raise questions of their own, and the faked bank hook only logs its path, so they probably need a separate setup. One assumption remains in the mixed-answer case: each project is asked exactly once per close, which is also what a user should see.

@@ -73,7 +73,11 @@
     TProjectDialogs& d = ProjectDialogs();
     d.AskSaveChanges = [this](const std::string& t) {
       questions.push_back(t);
-      return answer;
+      // Prepared answers go first, one for each question; without them answer serves every time.
+      if (script.empty()) return answer;
+      const TSaveAnswer next = script.front();
+      script.erase(script.begin());
+      return next;
     };
     d.AskSaveFileName = [this](const std::string& proposed) {
       calls.push_back("ask name " + proposed);
@@ -107,6 +111,16 @@
   // Gives null when the entry is not a song project. The list keeps ownership, so the pointer is
   // dead once that project closes.
   TVornaProject* Song(Integer i) { return dynamic_cast<TVornaProject*>(list->GetProject(i)); }
+  // Creates and opens a song file of that name and marks its song as changed. Empties the log, so
+  // that a test sees just the calls that follow. Gives null when the open fails.
+  TVornaProject* OpenModified(const std::string& name)
+  {
+    if (!list->OpenFile(File(name))) return nullptr;
+    TVornaProject* p = Song(list->Count() - 1);
+    if (p) p->Sequencer()->SetModified(true);
+    calls.clear();
+    return p;
+  }
 
   std::string dir;
   std::unique_ptr<TProjectList> list;
@@ -116,6 +130,9 @@
   // operation fail too.
   std::map<std::string, bool> fails;
   TSaveAnswer answer = TSaveAnswer::Cancel;
+  // Answers for the next save questions, used up from the front; answer takes over when it is
+  // empty. For calls that ask more than once.
+  std::vector<TSaveAnswer> script;
   std::string saveName;
 };
 
@@ -262,6 +279,56 @@
   EXPECT_FALSE(list->SaveProject(-1));
 }
 
+TEST_F(ProjectListTest, YesToSaveChangesClosesOnlyAfterASave)
+{
+  const std::string path = dir + "yes.cmc";
+  TVornaProject* p = OpenModified("yes.cmc");
+  ASSERT_NE(p, nullptr);
+  answer = TSaveAnswer::Yes;
+
+  // The save fails: the project stays with its window and its changes.
+  fails[path] = true;
+  EXPECT_FALSE(list->CloseProject(0));
+  EXPECT_EQ(calls, (std::vector<std::string>{"save " + path}));
+  ASSERT_EQ(list->Count(), 1);
+  EXPECT_EQ(windows.size(), 1u);
+  EXPECT_TRUE(p->Sequencer()->Modified());
+
+  // The save succeeds: written once under its own name, then gone.
+  fails.clear();
+  calls.clear();
+  EXPECT_TRUE(list->CloseProject(0));
+  EXPECT_EQ(calls, (std::vector<std::string>{"save " + path}));
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_TRUE(windows.empty());
+  // One question for each attempt.
+  EXPECT_EQ(questions.size(), 2u);
+}
+
+TEST_F(ProjectListTest, YesForAnUntitledSongAsksForItsName)
+{
+  ASSERT_TRUE(list->NewProject());
+  TVornaProject* p = Song(0);
+  ASSERT_NE(p, nullptr);
+  p->Sequencer()->SetModified(true);
+  answer = TSaveAnswer::Yes;
+
+  // A cancelled name dialog writes nothing and keeps the project.
+  calls.clear();
+  saveName.clear();
+  EXPECT_FALSE(list->CloseProject(0));
+  EXPECT_EQ(calls, (std::vector<std::string>{"ask name Untitled1.cmc"}));
+  ASSERT_EQ(list->Count(), 1);
+  EXPECT_TRUE(p->Untitled());
+  EXPECT_TRUE(p->Sequencer()->Modified());
+
+  calls.clear();
+  saveName = dir + "named.cmc";
+  EXPECT_TRUE(list->CloseProject(0));
+  EXPECT_EQ(calls, (std::vector<std::string>{"ask name Untitled1.cmc", "save " + saveName}));
+  EXPECT_EQ(list->Count(), 0);
+}
+
 TEST_F(ProjectListTest, MidiFileProjectAsksForANameOnSave)
 {
   std::string mid = File("tune.mid");
@@ -275,6 +342,18 @@
   saveName.clear();
   EXPECT_FALSE(list->SaveProject(0));
   EXPECT_EQ(calls, (std::vector<std::string>{"ask name tune.cmc"}));
+
+  // Closing with the answer Yes asks for the name too, and the .mid file is never written.
+  p->Sequencer()->SetModified(true);
+  answer = TSaveAnswer::Yes;
+  calls.clear();
+  EXPECT_FALSE(list->CloseProject(0));
+  EXPECT_EQ(calls, (std::vector<std::string>{"ask name tune.cmc"}));
+  ASSERT_EQ(list->Count(), 1);
+  saveName = dir + "tune.cmc";
+  calls.clear();
+  EXPECT_TRUE(list->CloseProject(0));
+  EXPECT_EQ(calls, (std::vector<std::string>{"ask name tune.cmc", "save " + saveName}));
 }
 
 TEST_F(ProjectListTest, CloseAllStopsAtTheFirstRefusal)
@@ -289,6 +368,43 @@
   EXPECT_TRUE(Song(0)->Sequencer()->Modified());
   answer = TSaveAnswer::No;
   EXPECT_TRUE(list->CloseAll());
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_TRUE(windows.empty());
+}
+
+TEST_F(ProjectListTest, CloseAllTakesAnAnswerForEachProject)
+{
+  for (const char* name : {"a.cmc", "b.cmc", "c.cmc"}) ASSERT_NE(OpenModified(name), nullptr) << name;
+  script = {TSaveAnswer::No, TSaveAnswer::Yes, TSaveAnswer::Cancel};
+  EXPECT_FALSE(list->CloseAll());
+  EXPECT_EQ(questions.size(), 3u);
+  EXPECT_TRUE(script.empty());
+  // Only the song answered with Yes is written; the one answered with Cancel stays.
+  EXPECT_EQ(calls, (std::vector<std::string>{"save " + dir + "b.cmc"}));
+  ASSERT_EQ(list->Count(), 1);
+  EXPECT_EQ(windows.size(), 1u);
+  EXPECT_EQ(Song(0)->GetFilename(), dir + "c.cmc");
+  EXPECT_TRUE(Song(0)->Sequencer()->Modified());
+}
+
+TEST_F(ProjectListTest, CloseAllStopsAtAFailedSave)
+{
+  const std::string a = dir + "a.cmc", b = dir + "b.cmc", c = dir + "c.cmc";
+  for (const char* name : {"a.cmc", "b.cmc", "c.cmc"}) ASSERT_NE(OpenModified(name), nullptr) << name;
+  answer = TSaveAnswer::Yes;
+  fails[b] = true;
+  EXPECT_FALSE(list->CloseAll());
+  // The project behind the failed one is neither asked about nor written.
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"save " + a, "save " + b}));
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(Song(0)->GetFilename(), b);
+  EXPECT_TRUE(Song(0)->Sequencer()->Modified());
+
+  fails.clear();
+  calls.clear();
+  EXPECT_TRUE(list->CloseAll());
+  EXPECT_EQ(calls, (std::vector<std::string>{"save " + b, "save " + c}));
   EXPECT_EQ(list->Count(), 0);
   EXPECT_TRUE(windows.empty());
 }
@@ -368,6 +484,16 @@
     EXPECT_FALSE(back->AnyModified());
     EXPECT_EQ(back->GetFilename(), saveName);
     EXPECT_EQ(back->Sequencer()->TempoList()->Count(), tempo) << name;
+
+    // Closing with the answer Yes reaches the disk: the next open finds the new tempo event.
+    ASSERT_TRUE(back->Sequencer()->AddTempoEvent(960, 9000)) << name;
+    const Integer longer = back->Sequencer()->TempoList()->Count();
+    EXPECT_GT(longer, tempo) << name;
+    back->Sequencer()->SetModified(true);
+    answer = TSaveAnswer::Yes;
+    ASSERT_TRUE(list->CloseProject(list->Count() - 1)) << name;
+    ASSERT_TRUE(list->OpenFile(saveName)) << name;
+    EXPECT_EQ(Song(list->Count() - 1)->Sequencer()->TempoList()->Count(), longer) << name;
   }
   EXPECT_TRUE(errors.empty());
   // A damaged project says so and opens nothing.
